Several checks in the camera test pass even when the behaviour they describe is broken. The near-limit check claims to sit at the limit, but its depth rounds to just below it. `Camera::project` is asked only whether it gives a result for the origin, not where the point lands. Non-finite points are tried in x alone, bad viewports in two cases, and equality with NaN in one field. Make these checks catch mistakes in the near limit, the projected position of turned points, rejected input and field-by-field equality. The camera's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the camera. A check is useful only if it fails when the behaviour it names goes wrong, and several of these do not. I want to go through the claims they make and give each one an input that really exercises it, while the camera code stays untouched.

The clearest case is the near limit. The projector in that test has its eye 2 away, and the check uses z = -1.99f with a comment saying the depth is 0.01, at the near limit. In single precision 1.99f is slightly more than 1.99, so 2 + z comes out at about 0.00999999. `NEAR_LIMIT` is 0.01f, which is about 0.0099999998, so the point is nearer than the limit and not on it. `CameraProjector::project` rejects `depth <= NEAR_LIMIT`, yet if that comparison became a plain less-than, the present check would still pass.

To land exactly on the limit, I avoid subtracting two decimals that have no exact float form. A camera with distance `NEAR_LIMIT` and zoom 1 keeps its effective distance unchanged, because dividing by 1 is exact. The origin stays at zero under any rotation, so its depth is exactly `NEAR_LIMIT` and the result must be empty. With `std::nextafter(NEAR_LIMIT, 1.0f)` as the distance, the depth is the next float above the limit and the point must be visible. Those two inputs pin the boundary to one representable step. I keep the -1.99f and -1.98f checks, but the comment on the first has to say what its depth really is.

The second weakness is `Camera::project`. For valid input the present check only requires a result for the origin with an 800 by 600 viewport. An implementation that returned a default `ProjectedPoint`, swapped x and y or ignored the turn would pass it. Comparing it with `CameraProjector` alone would catch a disagreement, but it would not catch a mistake the two share, and they probably share code. I therefore hold both to the same numbers worked out by hand.

A camera turned by 90 degrees in both yaw and pitch gives numbers that are easy to derive. Yaw takes +x to -z and +z to +x, and the pitch that follows takes +y to +z and -z to +y. In the end +x points up, +y points away from the eye and +z points right. With a 90 degree field of view and a height of 600 the focal length is 300. Distance 3 over zoom 1.5 puts the eye 2 away.

Take the point (1, 1, 0). It turns into (0, 1, 1), so its depth is 3 and it moves up by 300 × 1 / 3 = 100 pixels, landing at (400, 200). The present lines never ask `Camera::project` about such a point, so a wrong answer goes unnoticed; the new ones require that position and depth from both forms. The point (1, 0, 0) also fixes the order of the turns. It must land at (400, 150) with depth 2, whereas pitch before yaw would leave it on the axis at depth 1. Sine and cosine of a quarter turn are not exact in float, so I compare positions within a hundredth of a pixel and depths within 1e-4.

The rejected points need more than x. The depth comparison in `CameraProjector::project` deliberately lets a NaN depth count as visible, so only the `is_finite` check keeps a NaN z off the screen. If that check missed y or z, the present lines would not notice. I try NaN and both infinities in each component, and I ask both `projector` and `camera`, since `Camera::project` documents the same rule. A point at z = -3 has depth -1, which gives `Camera::project` a case clearly behind the eye as well.

For viewports, the present lines try a zero width and an infinite height. `Camera::project` promises an empty result for any viewport that is not finite and positive. A validity check that looked at width for zero and at height for infinity would satisfy both existing cases. Passing zero, a negative size, infinity and NaN through each dimension in turn closes that gap and still includes the two existing combinations. I leave `CameraProjector` out of this part, because its declaration makes no such promise about the viewport.

Equality has the same problem. The present test compares two default cameras and then sets NaN in `fov_y_degrees` alone, so a comparison that forgot `zoom` or `yaw_degrees` would pass. Going over the five fields by member pointer lets me move each to the neighbouring float and expect inequality, then set it to NaN and expect the camera to differ from itself. I reset `b` from `a` on every round, because otherwise a NaN left from the previous field would make the next comparison unequal for the wrong reason.

NaN covers only one side of the difference between comparing values and comparing bytes. The other side is signed zero: 0.0f and -0.0f have different bytes but are equal as floats. The defaulted `operator==` compares the members as floats, so two cameras that differ only in the sign of a zero yaw are equal, and a single expectation records that.

All of these expectations follow from the defaulted comparison, the inline projection and the documented contract of `Camera::project`, so they should hold with the camera as it stands. The table of points uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also say that the two forms of projection are held to the same numbers, since that is now part of what the test checks.

@@ -2,8 +2,8 @@
  * Checks a camera's projection against numbers worked out by hand. A point is turned by yaw and
  * pitch, moved back by the camera's distance and divided by its depth to land on the screen.
  * CameraProjector is built from a camera and a viewport, while Camera::project takes the viewport
- * with the call; input that cannot be projected gives an empty result. The last tests cover
- * equality and the JSON form.
+ * with the call; both must land on the same numbers, and input that cannot be projected gives an
+ * empty result. The last tests cover equality and the JSON form.
  */
 #include "brain/camera/camera.hpp"
 #include "platform/json/value.hpp"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace camera {
 namespace {
@@ -47,6 +48,26 @@
         }
 }
 
+TEST(CameraProjector, BothFormsProjectTurnedPoints)
+{
+    // After both quarter turns +x points up, +y away from the eye and +z to the right. The focal
+    // length is 300 and the eye is 2 away, as in the next test.
+    Camera camera { 90, 90, 90, 3, 1.5f };
+    const std::pair<Vec3, ProjectedPoint> cases[] = {
+        { { 1, 0, 0 }, { 400, 300 - 150, 2 } },
+        { { 0, 1, 0 }, { 400, 300, 3 } },
+        { { 0, 0, 1 }, { 400 + 150, 300, 2 } },
+        { { 1, 1, 0 }, { 400, 300 - 100, 3 } }, // 300 × 1 / 3 = 100 pixels
+    };
+    for (auto [point, expected] : cases)
+        for (auto got : { CameraProjector(camera, { 800, 600 }).project(point), camera.project(point, { 800, 600 }) }) {
+            ASSERT_TRUE(got);
+            EXPECT_NEAR(got->x, expected.x, 1e-2f);
+            EXPECT_NEAR(got->y, expected.y, 1e-2f);
+            EXPECT_NEAR(got->depth, expected.depth, 1e-4f);
+        }
+}
+
 TEST(CameraProjector, ProjectsInFrontOfTheNearLimit)
 {
     // Distance 3 over zoom 1.5 leaves the camera 2 away, and without any turn a point's depth is 2
@@ -68,24 +89,48 @@
     EXPECT_NEAR(up_right->x, 400 + 150, 1e-2f);
     EXPECT_NEAR(up_right->y, 300 - 150, 1e-2f); // screen y grows downward
 
-    EXPECT_FALSE(projector.project({ 0, 0, -1.99f })); // depth 0.01: at the near limit
+    EXPECT_FALSE(projector.project({ 0, 0, -1.99f })); // the depth rounds to just under 0.01
     EXPECT_TRUE(projector.project({ 0, 0, -1.98f }));
-    EXPECT_FALSE(projector.project({ std::numeric_limits<float>::quiet_NaN(), 0, 0 }));
-    EXPECT_FALSE(projector.project({ std::numeric_limits<float>::infinity(), 0, 0 }));
+    // At distance NEAR_LIMIT and zoom 1 the origin lies exactly on the limit, which is not visible.
+    const float beyond = std::nextafter(NEAR_LIMIT, 1.0f);
+    EXPECT_FALSE(CameraProjector(Camera { 90, 0, 0, NEAR_LIMIT, 1 }, { 800, 600 }).project({ 0, 0, 0 }));
+    EXPECT_TRUE(CameraProjector(Camera { 90, 0, 0, beyond, 1 }, { 800, 600 }).project({ 0, 0, 0 }));
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : { not_a_number, infinite, -infinite })
+        for (Vec3 point : { Vec3 { bad, 0, 0 }, Vec3 { 0, bad, 0 }, Vec3 { 0, 0, bad } }) {
+            EXPECT_FALSE(projector.project(point));
+            EXPECT_FALSE(camera.project(point, { 800, 600 }));
+        }
 
     EXPECT_TRUE(camera.project({ 0, 0, 0 }, { 800, 600 }));
-    EXPECT_FALSE(camera.project({ 0, 0, 0 }, { 0, 600 }));
-    EXPECT_FALSE(camera.project({ 0, 0, 0 }, { 800, std::numeric_limits<float>::infinity() }));
+    EXPECT_FALSE(camera.project({ 0, 0, -3 }, { 800, 600 })); // depth -1: behind the eye
+    for (float bad : { 0.0f, -1.0f, infinite, not_a_number }) {
+        EXPECT_FALSE(camera.project({ 0, 0, 0 }, { bad, 600 }));
+        EXPECT_FALSE(camera.project({ 0, 0, 0 }, { 800, bad }));
+    }
 }
 
 TEST(Camera, ComparesExactly)
 {
     Camera a, b;
     EXPECT_EQ(a, b);
-    // NaN differs from itself, so equality has to compare float values; comparing bytes would find
-    // b equal to b.
-    b.fov_y_degrees = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(b, b);
+    for (auto field : { &Camera::fov_y_degrees, &Camera::yaw_degrees, &Camera::pitch_degrees,
+             &Camera::distance, &Camera::zoom }) {
+        b = a;
+        b.*field = std::nextafter(a.*field, 100.0f);
+        EXPECT_NE(a, b);
+        // NaN differs from itself, so equality has to compare float values; comparing bytes would
+        // find b equal to b.
+        b.*field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(b, b);
+    }
+    // The two zeros are equal as floats, though their bytes differ.
+    a.yaw_degrees = 0.0f;
+    b = a;
+    b.yaw_degrees = -0.0f;
+    EXPECT_EQ(a, b);
 }
 
 TEST(Camera, JsonKeepsFieldOrderAndShortFloats)
